The device clock tests say too little about what a clock write leaves alone. A refused scale is checked only by its return value, nothing reads the scale after the date is moved at a scale other than 1, and going back from a fast scale is not checked for a jump in time. Creating a clock, or creating it again over a running one, has no direct check either. Please cover these cases, together with a scale change on a folder that holds no clock. A write that quietly disturbs the other value would skew every process of the device.

A device clock holds two values, a time and a scale, and the platform promises something about both for each write. PlatClockSetTime moves the time and keeps the scale. PlatClockSetScale changes the rate and lets the time go on from where it is. PlatClockCreate sets the time and puts the scale at 1, also when a clock already exists. The present checks mostly look at the value that a write is meant to change, so a mistake in the other value can pass.

The refusal test shows the gap most clearly. It calls PlatClockSetScale with 0 and with -2 and expects false from both, but it never reads the clock afterwards. A writer that stored the bad scale first and validated it second would satisfy both lines. Every process of the device reads that clock, so a stored scale of 0 would stop time for all of them, even though the caller was told that the write had failed.

I therefore give the clock a known state before the two refusals: noon on 15 June 2028 at scale 3. Afterwards I read both values back. The choice of 3 is deliberate. If the test started at scale 2, a writer that dropped the sign of -2 and stored 2 would leave exactly the expected value behind. With 3, a stored 0, -2 or 2 fails the comparison, whereas the present lines accept any of them as long as the call returns false.

The time needs a tolerance, because the clock keeps running at three times real speed between the write and the reading. I allow 6000 device milliseconds, which is two real seconds at scale 3. That is generous for a few calls, and it still catches a clock that has been thrown back to some other date. The scale does not drift, so I compare it exactly.

The same test has a folder without a clock, where it only tries to set the time. PlatClockSetScale is documented to fail in the same way, so I add that call next to the first one. The reading that follows already expects failure, and in that position it also shows that neither writer has made a clock in passing. The comment there speaks only of setting the time, so it has to be widened.

The scale test ends while the clock still runs at 200. The interesting mistake on the way back to 1 is to apply the new scale to the stretch that has already passed. Ten device seconds are slept in that test, which is about 50 ms of real time. If the clock were worked out again from its starting point at scale 1, only those 50 ms would count, and the clock would fall back by some ten seconds. I read LocalMs before and after the change and require that it does not decrease. With the present lines such a fall goes unnoticed, because the last check is the month.

That check also needs an upper bound, since a jump forward is just as wrong. The clock still runs at 200 between the first reading and the write, so a short stall of the machine turns into many device seconds. I accept less than 1000000 device milliseconds, which is five real seconds at that scale. A tighter limit would make the test fail on a busy machine without telling me anything about the clock.

In the test with several processes, the date moves to 2030 while the clock is nearly stopped at 0.0001. Both readings then have to lie within 5 ms of the new date. This hints that the scale has survived, but it does not prove it, because a quick start of the helper could stay within 5 ms at scale 1 too. One direct comparison of PlatClockScale with 0.0001 settles it. I use a tolerance of 1e-9 there, since 0.0001 has no exact binary form and the check is not about the last bit.

Creation gets a test of its own in a fresh folder. Calling PlatClockCreate on the shared test device would work as well, but it would reset the clock that the test process itself runs on, and I prefer not to mix the two. The new test creates a clock in 2026, slows it to 0.5, moves it to 2029 and creates it again in 2026. It checks both values after each write. The scale of 0.5 matters for the last write: if the clock were still at scale 1, a second creation that forgot to reset the scale would look correct.

Several of these checks need the time and the scale from a given folder, so I add a small ClockState struct and a ReadClock helper that fails the calling test when the clock cannot be read. The reading of the folder without a clock stays a plain PlatClockRead call, because there the failure is the expected result. I rely only on behaviour that the platform's declarations promise, so the new checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -39,6 +39,19 @@
 // scaled.
 double RealMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The two values a device's clock holds, from one reading.
+struct ClockState {
+    int64_t ms = 0;
+    double scale = 0;
+};
+
+// A clock that cannot be read fails the calling test through the EXPECT.
+ClockState ReadClock(const std::string& dir) {
+    ClockState state;
+    EXPECT_TRUE(PlatClockRead(dir, &state.ms, &state.scale));
+    return state;
 }
 
 TEST(TimeConversion, ValidDatesRoundTripWithTheirWeekday) {
@@ -136,6 +149,29 @@
     EXPECT_GT(std::abs((double)(before - Ms(2030, 1, 1))), 86400000.0); // the real clock until then
 }
 
+TEST(ClockFile, CreateSetsTimeAndScaleAndTheOtherWritersOneOfThem) {
+    // A folder of its own, so that the clock this process runs on is not reset.
+    std::string device = MakeTempDir();
+    const int64_t first = Ms(2026, 5, 4, 3, 2, 1), second = Ms(2029, 8, 7);
+    ASSERT_TRUE(PlatClockCreate(device, first));
+    ClockState state = ReadClock(device);
+    EXPECT_EQ(state.scale, 1.0);
+    EXPECT_NEAR((double)state.ms, (double)first, 2000.0);
+    ASSERT_TRUE(PlatClockSetScale(device, 0.5));
+    state = ReadClock(device);
+    EXPECT_EQ(state.scale, 0.5);
+    EXPECT_NEAR((double)state.ms, (double)first, 2000.0);
+    ASSERT_TRUE(PlatClockSetTime(device, second));
+    state = ReadClock(device);
+    EXPECT_EQ(state.scale, 0.5);
+    EXPECT_NEAR((double)state.ms, (double)second, 2000.0);
+    // Creating over a clock that is there resets it, the scale included.
+    ASSERT_TRUE(PlatClockCreate(device, first));
+    state = ReadClock(device);
+    EXPECT_EQ(state.scale, 1.0);
+    EXPECT_NEAR((double)state.ms, (double)first, 2000.0);
+}
+
 // The test process is a simulated device; each test leaves its clock at scale 1.
 struct DeviceClock : ::testing::Test {
     // The tests of this process share one device, so a scale left at 200 would shorten the sleeps
@@ -199,6 +235,14 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     EXPECT_EQ(now.wMonth, 2); // ran over midnight into February
+    // Back at scale 1 the time goes on from where it is. Were the new scale applied to the stretch
+    // already passed, the clock would fall back by some ten seconds.
+    int64_t fast = LocalMs();
+    ASSERT_TRUE(PlatClockSetScale(TestDevice(), 1));
+    int64_t slowed = LocalMs();
+    EXPECT_EQ(PlatClockScale(), 1.0);
+    EXPECT_GE(slowed, fast);
+    EXPECT_LT(slowed - fast, 1000000); // five real seconds at scale 200
 }
 
 TEST_F(DeviceClock, ScaleChangedDuringALongSleepIsFollowed) {
@@ -237,15 +281,25 @@
     ASSERT_EQ(Finish(Start(CORE_HELPER, "time " + out)), 0);
     EXPECT_NEAR((double)std::stoll(ReadText(out)), (double)Ms(2030, 1, 1), 5.0);
     EXPECT_NEAR((double)LocalMs(), (double)Ms(2030, 1, 1), 5.0);
+    // Moving the date has not touched the scale.
+    EXPECT_NEAR(PlatClockScale(), 0.0001, 1e-9);
 }
 
 TEST_F(DeviceClock, ClockWritersRefuseBadScalesAndMissingDevices) {
+    // Scale 3, so that a refused -2 stored without its sign would show as well.
+    ASSERT_TRUE(PlatClockSetTime(TestDevice(), Ms(2028, 6, 15, 12)));
+    ASSERT_TRUE(PlatClockSetScale(TestDevice(), 3));
     EXPECT_FALSE(PlatClockSetScale(TestDevice(), 0));
     EXPECT_FALSE(PlatClockSetScale(TestDevice(), -2));
-    // A folder that exists but holds no clock: setting the time must fail there instead of making
-    // one.
+    // The refusals leave the clock as it was; 6000 ms are two real seconds at this scale.
+    ClockState kept = ReadClock(TestDevice());
+    EXPECT_EQ(kept.scale, 3.0);
+    EXPECT_NEAR((double)kept.ms, (double)Ms(2028, 6, 15, 12), 6000.0);
+    // A folder that exists but holds no clock: setting the time or the scale must fail there
+    // instead of making one.
     std::string empty = MakeTempDir();
     EXPECT_FALSE(PlatClockSetTime(empty, 0));
+    EXPECT_FALSE(PlatClockSetScale(empty, 2));
     int64_t ms;
     double scale;
     EXPECT_FALSE(PlatClockRead(empty, &ms, &scale));
